The tests say little about values read from the database. One comparison covers a short integer, a double, a text and a NULL from a double column. Long integers, texts that look like numbers and NULLs from integer or text columns go unchecked there. Nothing checks the plain Qt text of a value, or the recognition of texts such as "2,5" that the arithmetic takes as 0. Please cover these cases with the behaviour `Formatos.h` already promises, and make a failing `ValorComoTexto` case identifiable by name. A slip here would silently alter written values or hide bad input.

The only check on database values is `valorComoTexto`. It builds a `QStringList` from four calls to `ValorComoTexto` and compares it with a list of four expected texts. The four inputs are `qlonglong(100)`, `0.1 + 0.2`, the text "A7" and a NULL with the metatype of `double`. The class comment mentions number forms and the file encoding, so database values are not even named as part of the job of `TestFormatos`.

Those four inputs leave plausible mistakes undetected. The header promises that whole-number columns are written as they are, but 100 reads the same whether it stays an integer or passes through a `double` and the general form. The promise matters for long integers, because the general form keeps at most 15 significant digits. The NULL has the same weakness: with only a `double` column tested, a mistake limited to NULL integers or NULL texts would pass.

Two neighbours of `ValorComoTexto` deserve checks in the same place. `Texto` gives a value's text as Qt writes it and returns the null text for NULL. `TextoQueNoEsNumero` recognises texts that do not read as a number, which the arithmetic takes as 0. Both have contracts that are easy to blur: `Texto` looks almost like `ValorComoTexto`, and `TextoQueNoEsNumero` must stay silent for blank texts and for the values of number columns.

I turn `valorComoTexto` into a data-driven test with a `QVariant` column and a `QString` column. Extending the list would be shorter, but a failure in a list comparison points to an index, and the reader then has to count through the initialiser. Named rows say directly which kind of value is wrong, and the file already uses `_data` functions. The `filas` helper does not fit here, because its rows carry a `double` and a form that takes a `double`, while the type of the column is exactly what matters in these cases. All four existing inputs stay, with the same expected texts.

The new integer row holds 123456789012345678, which has 18 digits. Today 100 gives "100" whether or not the value goes through the general form. With the long value, the expected text is "123456789012345678", and a route through 15 significant digits cannot produce it. The text row "007.50" works the same way: its expected result is "007.50", so any attempt to read it as a number and write it again would lose the zeros and fail. The row with `0.1 + 0.2` still expects "0.3".

The NULL rows need a variant that carries a column type but no value. The present test spells this out once as `QVariant(QMetaType::fromType<double>())`. Since I need it for `double`, `qlonglong` and `QString`, and in three tests, a small template in the anonymous namespace is worth having. It keeps the rows short and builds the NULL in the same way as the present check. I also include `QVariant` directly, because the helper returns that type.

For `Texto` I compare against `valor.toString()` instead of writing the text of a `double` by hand. The header defines the result as what Qt writes, so Qt itself is the right reference, and the test does not tie itself to Qt's choice of digits. The input `0.1 + 0.2` separates the two functions: `ValorComoTexto` gives "0.3", while Qt 6 writes the shortest text that reads back as the same `double`, which is "0.30000000000000004". If somebody merged the two functions, this comparison would fail.

NULL needs a stricter check in `Texto`. `QCOMPARE` treats a null `QString` and an empty one as equal, so comparing with `QString()` would not prove that the null text comes back. I therefore use `QVERIFY` with `isNull()`, for NULLs of all three types. For `ValorComoTexto` the header promises only empty text, so an ordinary comparison is enough there, and I do not demand more than the contract says.

For `TextoQueNoEsNumero`, the header gives "2,5" and "12 kg" as texts that do not read as numbers, and I use both along with "A7". The opposite side matters just as much. The texts "2.5" and "-3" read as numbers, a text of three spaces is blank, and 2.5 as a `double`, 12 as a `qlonglong` and a NULL from a `double` column are values of number columns. All of these expect `false`. Without them, a function that always returned `true` would satisfy the test.

The class comment has to mention the values read from the database, since it describes what the class covers. The behaviour of the program does not change, because only test code is involved. The expectations follow from the header's comments or from the existing check, so they should hold as the program stands. If one of them fails, the implementation departs from its documented contract, and the name of the test or of the row indicates where to start.

@@ -1,6 +1,7 @@
 #include "Cp1252.h"
 #include "Formatos.h"
 
+#include <QVariant>
 #include <QtTest>
 
 #include <initializer_list>
@@ -19,9 +20,16 @@
     for (const auto &[nombre, valor, texto] : casos)
         QTest::addRow("%s: %s", forma, nombre) << aplicar << valor << QString::fromLatin1(texto);
 }
+
+// A NULL as it comes from a column of type T.
+template <typename T>
+QVariant nuloDe()
+{
+    return QVariant(QMetaType::fromType<T>());
+}
 } // namespace
 
-// Number forms of the log and the report, and the file encoding.
+// Number forms of the log and the report, the values read from the database, and the file encoding.
 class TestFormatos : public QObject {
     Q_OBJECT
 
@@ -65,12 +73,58 @@
         QCOMPARE(forma(valor), texto);
     }
 
-    // A double is written as the general form writes it, not as Qt would; a NULL as nothing.
+    // A double is written as the general form writes it, not as Qt would; whole numbers and texts
+    // as they are; a NULL as nothing, whatever the type of its column.
+    void valorComoTexto_data()
+    {
+        QTest::addColumn<QVariant>("valor");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("entero") << QVariant(qlonglong(100)) << QStringLiteral("100");
+        QTest::newRow("entero de 18 cifras") << QVariant(qlonglong(123456789012345678)) << QStringLiteral("123456789012345678");
+        QTest::newRow("decimal") << QVariant(0.1 + 0.2) << QStringLiteral("0.3");
+        QTest::newRow("texto") << QVariant(QStringLiteral("A7")) << QStringLiteral("A7");
+        QTest::newRow("texto con ceros") << QVariant(QStringLiteral("007.50")) << QStringLiteral("007.50");
+        QTest::newRow("NULL decimal") << nuloDe<double>() << QString();
+        QTest::newRow("NULL entero") << nuloDe<qlonglong>() << QString();
+        QTest::newRow("NULL de texto") << nuloDe<QString>() << QString();
+    }
     void valorComoTexto()
     {
-        QCOMPARE((QStringList{ValorComoTexto(qlonglong(100)), ValorComoTexto(0.1 + 0.2), ValorComoTexto(QStringLiteral("A7")),
-                              ValorComoTexto(QVariant(QMetaType::fromType<double>()))}),
-                 (QStringList{"100", "0.3", "A7", QString()}));
+        QFETCH(QVariant, valor);
+        QFETCH(QString, texto);
+        QCOMPARE(ValorComoTexto(valor), texto);
+    }
+
+    // Here a double is written as Qt writes it. QCOMPARE takes a null text and an empty one as
+    // equal, so the NULLs are asked for isNull.
+    void textoDeQt()
+    {
+        for (const QVariant &valor : {QVariant(qlonglong(100)), QVariant(0.1 + 0.2), QVariant(QStringLiteral("A7"))})
+            QCOMPARE(Texto(valor), valor.toString());
+        for (const QVariant &nulo : {nuloDe<double>(), nuloDe<qlonglong>(), nuloDe<QString>()})
+            QVERIFY(Texto(nulo).isNull());
+    }
+
+    // Only a text with something in it that does not read as a number; never a number column.
+    void textoQueNoEsNumero_data()
+    {
+        QTest::addColumn<QVariant>("valor");
+        QTest::addColumn<bool>("esperado");
+        QTest::newRow("coma decimal") << QVariant(QStringLiteral("2,5")) << true;
+        QTest::newRow("con unidad") << QVariant(QStringLiteral("12 kg")) << true;
+        QTest::newRow("con letra") << QVariant(QStringLiteral("A7")) << true;
+        QTest::newRow("punto decimal") << QVariant(QStringLiteral("2.5")) << false;
+        QTest::newRow("entero negativo") << QVariant(QStringLiteral("-3")) << false;
+        QTest::newRow("en blanco") << QVariant(QStringLiteral("   ")) << false;
+        QTest::newRow("columna decimal") << QVariant(2.5) << false;
+        QTest::newRow("columna entera") << QVariant(qlonglong(12)) << false;
+        QTest::newRow("NULL decimal") << nuloDe<double>() << false;
+    }
+    void textoQueNoEsNumero()
+    {
+        QFETCH(QVariant, valor);
+        QFETCH(bool, esperado);
+        QCOMPARE(TextoQueNoEsNumero(valor), esperado);
     }
 
     // Both ways: Latin-1 letters as they are, and bytes 0x80 to 0x9F, where the code page differs
